The page tests rest on claims about their boards: that no equal cards touch, that a board holds three cards, or that the 1 and the 2 share a line. Those claims stand only in comments and failure texts, so a mistyped board can pass for the wrong reason. The rank, counting, side-by-side and lined-up queries that the tutorial offers for such facts are not tested directly here either. Please test those queries on their own, including row ends and a smaller grid, and have the swiping, 095Twins, 125Make24 and opening-grid tests confirm what their boards contain. Keep the existing expectations.

The tests here feed a hand-made board to `Check` and look at the decision that comes back. Whether such a test means anything depends on the board being what its author thinks it is. At present that knowledge sits in comments and in the text after `<<`, where the compiler and the test runner ignore it.

The weak spot is the refusal. A check that expects `spawnNow` to be false is satisfied by any board the script dislikes, not just by one that breaks the intended condition. The 095Twins case marked "four cards" is a good example. It places 6, 3, 6 at cells 0, 4 and 8 and a 1 at cell 15, so the only thing wrong with it should be the fourth card.

Suppose the last pair is mistyped as `{8, 1}`. The 1 then overwrites the second 6, and the board holds a 6, a 3 and a 1. The script would most likely still refuse, because there are no longer two sixes, so the present line stays green while testing something else. With the board's contents checked, `CountValue(b.cells, 6)` gives 1 where 2 is expected, and `CountCards(b.cells)` gives 3 where 4 is expected, so the mistake shows at once.

The tutorial's header already declares the queries I need: `HighestRank`, `CountCards`, `CountValue`, `AdjacentRank` and `OneAndTwoLinedUp`. It describes them as the board facts that the checks use. That makes them the natural vocabulary for stating what a board is, and it also means that they deserve tests of their own. If one of them is wrong, a page test fails with a message about a page, and the reader has to work back to the cause.

I considered writing private counting and adjacency helpers in the test instead. They would be independent of the program, but they would duplicate five functions that exist, and the real ones would still lack direct tests. Testing the real ones first against plain arithmetic, and then using them to describe boards, gives both benefits. The one helper I do want is `IsLoose`, because "nothing of rank 1 to 3 can merge" is a single idea that takes three `AdjacentRank` calls.

For `AdjacentRank` I prefer a sweep over a few chosen boards. Two 6s go into every pair of different cells on the 4 by 4 board, and the expected answer is whether the distance in x plus the distance in y equals 1. This covers the case that an index-based scan most easily gets wrong. Cells 3 and 4 are consecutive indexes, but they are (3,0) and (0,1), so their distance is 4 and the answer must be false.

The rank argument needs its own check, since a sweep with 6s and rank 2 would not notice a function that ignored the rank. A pair of 3s, 6s, 12s or 24s in cells 9 and 10 must answer true for its own rank and false for the other three. A 3 beside a 6 must answer false for both ranks.

The size argument is easy to forget because the boards here are otherwise 4 by 4. On a 3 by 3 board, cells 2 and 3 are (2,0) and (0,1), so two 3s there do not touch. Cells 0 and 3 are one above the other, so they do. A function that assumed a width of 4 would answer the opposite in both cases.

`OneAndTwoLinedUp` gets the same treatment, with the expectation that x or y is equal. The header also says that the last 1 and 2 found are the ones that count. To pin that without depending on which coordinate the scan runs over first, I put the 1s in opposite corners, cells 0 and 15, because 15 comes last in either order. A 2 at cell 1 shares a row only with the earlier 1, so the answer is false. A 2 at cell 13 shares a row with the later one, so it is true.

Two results I deliberately leave unstated. The header says that 1 and 2 have no rank, but it does not say what `HighestRank` returns when there is no ranked card. It also does not say what `OneAndTwoLinedUp` returns when one of the two cards is missing. Pinning either would turn a guess into a requirement, so every board passed to those functions contains the cards they look for.

In the swiping test, the three existing boards stay as readable examples, and a sweep follows them. For each placing of the 1 and the 2, the first move must pass the page, and `skipOne` must equal what `OneAndTwoLinedUp` says. The 1 at cell 4 with the 2 at cell 6 gives true on both sides, and the 1 at cell 4 with the 2 at cell 9 gives false on both. The arithmetic test of the query keeps this comparison from being circular.

The 095Twins boards read best as a small table, because the same four questions apply to each of them: two sixes, one three, the expected number of cards, and whether help comes. The texts "3 apart", "diagonal", "four cards" and "column" remain as the reasons shown on failure, and the expected answers are the same as today.

For 125Make24, the loop over card counts first asserts that `Loose(n)` really holds `n` cards and is loose. I use `ASSERT` there, since the page's answer says nothing useful if the board is wrong. The hand-written boards get names, so the same cells are both described and passed to `Check`. The refused board is then made from the accepted one by setting cell 0 to 3. This turns the comment's claim that only cell 0 differs into something the code enforces, and the test also confirms that there are still eight cards, so the count cannot be the reason for the refusal.

The opening grid already has its cells 5 and 10 checked. Counting two cards and finding them not lined up confirms what the comment there says, namely that the 1 and the 2 do not start lined up, and also that nothing else lies on the board. The answer does not depend on which way up the rows are listed, because turning the grid over keeps shared rows and columns shared.

@@ -1,14 +1,22 @@
 // The page scripts' decisions on plain boards: the skipped page, the refused move, the helping
-// cards and the moves that pass a page.
+// cards and the moves that pass a page. The board facts behind them are tested on their own first,
+// and the page tests then use them to confirm that a board is what its comment says.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "support/TestSupport.h"
 #include "tutorial/TutorialPages.h"
 
 namespace pellix {
 namespace {
+using TutorialPages::AdjacentRank;
 using TutorialPages::Check;
+using TutorialPages::CountCards;
+using TutorialPages::CountValue;
 using TutorialPages::Frame;
+using TutorialPages::HighestRank;
+using TutorialPages::OneAndTwoLinedUp;
 
 // A frame of `page` with `cells` (x + 4 y) after `moves` moves on the page, one this frame.
 Frame On(const std::string& page, std::vector<int> cells, int moves, bool movedNow = true) {
@@ -33,6 +41,60 @@
     return c;
 }
 
+TEST(TutorialPages, RanksAndCountsReadTheWholeBoard) {
+    EXPECT_EQ(HighestRank(With({{0, 3}})), 1);
+    EXPECT_EQ(HighestRank(With({{5, 6}})), 2);
+    EXPECT_EQ(HighestRank(With({{10, 12}})), 3);
+    EXPECT_EQ(HighestRank(With({{15, 24}})), 4);
+    // The highest card comes first here, so the lower ones and the 1 and 2 after it must not
+    // replace it.
+    const auto mixed = With({{0, 12}, {3, 3}, {6, 6}, {9, 3}, {12, 1}, {15, 2}});
+    EXPECT_EQ(HighestRank(mixed), 3);
+    EXPECT_EQ(CountCards(mixed), 6);
+    EXPECT_EQ(CountValue(mixed, 3), 2);
+    EXPECT_EQ(CountValue(mixed, 12), 1);
+    EXPECT_EQ(CountValue(mixed, 24), 0);
+    EXPECT_EQ(CountCards(std::vector<int>(16, 0)), 0);
+}
+
+TEST(TutorialPages, AdjacentRankWantsTwoCardsOfTheRankSideBySide) {
+    // Every pair of cells. Cells 3 and 4 follow each other in the list but lie at opposite ends
+    // of two rows, so they must not count.
+    for (int a = 0; a < 16; ++a)
+        for (int b = a + 1; b < 16; ++b) {
+            const int distance = std::abs(a % 4 - b % 4) + std::abs(a / 4 - b / 4);
+            EXPECT_EQ(AdjacentRank(With({{a, 6}, {b, 6}}), 4, 2), distance == 1)
+                << "cells " << a << " and " << b;
+        }
+    // A pair answers to its own rank and to no other.
+    const int cards[] = {3, 6, 12, 24};
+    for (int i = 0; i < 4; ++i)
+        for (int rank = 1; rank <= 4; ++rank) {
+            EXPECT_EQ(AdjacentRank(With({{9, cards[i]}, {10, cards[i]}}), 4, rank), rank == i + 1)
+                << "two " << cards[i] << "s, rank " << rank;
+        }
+    const auto unequal = With({{0, 3}, {1, 6}});
+    EXPECT_FALSE(AdjacentRank(unequal, 4, 1) || AdjacentRank(unequal, 4, 2));
+    // On a 3 by 3 board cells 2 and 3 are a row end and a row start, and 0 and 3 are a column.
+    EXPECT_FALSE(AdjacentRank({0, 0, 3, 3, 0, 0, 0, 0, 0}, 3, 1));
+    EXPECT_TRUE(AdjacentRank({3, 0, 0, 3, 0, 0, 0, 0, 0}, 3, 1));
+}
+
+TEST(TutorialPages, OneAndTwoAreLinedUpInASharedRowOrColumn) {
+    for (int one = 0; one < 16; ++one)
+        for (int two = 0; two < 16; ++two) {
+            if (one == two) continue;
+            const bool shared = one % 4 == two % 4 || one / 4 == two / 4;
+            EXPECT_EQ(OneAndTwoLinedUp(With({{one, 1}, {two, 2}}), 4), shared)
+                << "1 at " << one << ", 2 at " << two;
+        }
+    // With two 1s the last one counts: the corner at 15, not the corner at 0.
+    EXPECT_FALSE(OneAndTwoLinedUp(With({{0, 1}, {15, 1}, {1, 2}}), 4));
+    EXPECT_TRUE(OneAndTwoLinedUp(With({{0, 1}, {15, 1}, {13, 2}}), 4));
+    // (2,0) and (0,1) on a 3 by 3 board.
+    EXPECT_FALSE(OneAndTwoLinedUp({0, 0, 1, 2, 0, 0, 0, 0, 0}, 3));
+}
+
 TEST(TutorialPages, AreInNameOrder) {
     const auto& n = TutorialPages::Names();
     // The zero-padded prefixes make text order match the page numbers; without the zero, "90"
@@ -56,6 +118,15 @@
     const auto apart = Check(On("030Swiping", With({{4, 1}, {9, 2}}), 1));
     EXPECT_TRUE(apart.next);
     EXPECT_FALSE(apart.skipOne);
+    // The same decision for every placing of the two cards.
+    for (int one = 0; one < 16; ++one)
+        for (int two = 0; two < 16; ++two) {
+            if (one == two) continue;
+            const auto board = With({{one, 1}, {two, 2}});
+            const auto d = Check(On("030Swiping", board, 1));
+            EXPECT_TRUE(d.next) << "1 at " << one << ", 2 at " << two;
+            EXPECT_EQ(d.skipOne, OneAndTwoLinedUp(board, 4)) << "1 at " << one << ", 2 at " << two;
+        }
     EXPECT_FALSE(Check(On("040Rearrange", With({{4, 1}, {9, 2}}), 1)).next);
     EXPECT_TRUE(Check(On("040Rearrange", With({{4, 1}, {8, 2}}), 2)).next);
 }
@@ -88,12 +159,24 @@
     EXPECT_TRUE(help.spawnNow);
     EXPECT_EQ(help.predict, 6);
     EXPECT_FALSE(*help.doSpawnAfter);
-    EXPECT_FALSE(Check(On("095Twins", With({{0, 6}, {1, 3}, {3, 6}}), 2)).spawnNow) << "3 apart";
-    EXPECT_FALSE(Check(On("095Twins", With({{0, 6}, {5, 3}, {10, 6}}), 2)).spawnNow)
-        << "diagonal";
-    EXPECT_FALSE(Check(On("095Twins", With({{0, 6}, {4, 3}, {8, 6}, {15, 1}}), 2)).spawnNow)
-        << "four cards";
-    EXPECT_TRUE(Check(On("095Twins", With({{0, 6}, {4, 3}, {8, 6}}), 2)).spawnNow) << "column";
+    const struct {
+        std::vector<int> cells;
+        int cards;
+        bool helps;
+        const char* why;
+    } boards[] = {
+        {With({{0, 6}, {1, 3}, {3, 6}}), 3, false, "3 apart"},
+        {With({{0, 6}, {5, 3}, {10, 6}}), 3, false, "diagonal"},
+        {With({{0, 6}, {4, 3}, {8, 6}, {15, 1}}), 4, false, "four cards"},
+        {With({{0, 6}, {4, 3}, {8, 6}}), 3, true, "column"},
+    };
+    for (const auto& b : boards) {
+        // Two sixes and one three each time, so a refusal cannot come from a missing card.
+        EXPECT_EQ(CountValue(b.cells, 6), 2) << b.why;
+        EXPECT_EQ(CountValue(b.cells, 3), 1) << b.why;
+        EXPECT_EQ(CountCards(b.cells), b.cards) << b.why;
+        EXPECT_EQ(Check(On("095Twins", b.cells, 2)).spawnNow, b.helps) << b.why;
+    }
     EXPECT_TRUE(Check(On("095Twins", With({{0, 12}}), 3)).next);
 }
 
@@ -125,9 +208,20 @@
     return c;
 }
 
+// No two cards of the same rank, 1 to 3, lie side by side.
+bool IsLoose(const std::vector<int>& cells) {
+    for (int rank = 1; rank <= 3; ++rank)
+        if (AdjacentRank(cells, 4, rank)) return false;
+    return true;
+}
+
 TEST(TutorialPages, Make24HelpsOnlyAtNineEightSixOrFourLooseCards) {
     for (int n = 2; n <= 12; ++n) {
-        auto f = On("125Make24", Loose(n), 3);
+        const auto board = Loose(n);
+        // On any other board the page's answer would say nothing about the count.
+        ASSERT_EQ(CountCards(board), n);
+        ASSERT_TRUE(IsLoose(board)) << n << " cards";
+        auto f = On("125Make24", board, 3);
         const bool helps = Check(f).spawnNow;
         // Comparing the two truth values catches help that is missing as well as help at a wrong
         // count, such as 5 or 7.
@@ -140,16 +234,25 @@
             f.doSpawn = spawning;
             EXPECT_FALSE(Check(f).spawnNow);
         }
-    EXPECT_EQ(Check(On("125Make24", Loose(8), 3)).predict, 3) << "as many 3s as 6s";
+    const auto even = Loose(8);
+    EXPECT_EQ(CountValue(even, 3), CountValue(even, 6));
+    EXPECT_EQ(Check(On("125Make24", even, 3)).predict, 3) << "as many 3s as 6s";
     // Two 3s stand against four 6s here, and no equal cards touch, so the board still counts as
     // loose and the 6 is chosen.
-    EXPECT_EQ(Check(On("125Make24", {6, 3, 6, 12, 3, 6, 12, 6, 0, 0, 0, 0, 0, 0, 0, 0}, 3)).predict,
-              6)
-        << "more 6s than 3s";
-    EXPECT_TRUE(Check(On("125Make24", {6, 3, 6, 3, 3, 6, 3, 6, 0, 0, 0, 0, 0, 0, 0, 0}, 3)).spawnNow);
-    // Only cell 0 differs from the board above: its 3 now touches the 3s in cells 1 and 4.
-    EXPECT_FALSE(Check(On("125Make24", {3, 3, 6, 3, 3, 6, 3, 6, 0, 0, 0, 0, 0, 0, 0, 0}, 3)).spawnNow)
-        << "two 3s side by side can merge";
+    const std::vector<int> sixes = {6, 3, 6, 12, 3, 6, 12, 6, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(CountValue(sixes, 3), 2);
+    EXPECT_EQ(CountValue(sixes, 6), 4);
+    EXPECT_TRUE(IsLoose(sixes));
+    EXPECT_EQ(Check(On("125Make24", sixes, 3)).predict, 6) << "more 6s than 3s";
+    std::vector<int> board = {6, 3, 6, 3, 3, 6, 3, 6, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_TRUE(IsLoose(board));
+    EXPECT_TRUE(Check(On("125Make24", board, 3)).spawnNow);
+    // Only cell 0 changes: its 3 now touches the 3s in cells 1 and 4. The count stays at eight, so
+    // it cannot be the reason for the refusal.
+    board[0] = 3;
+    EXPECT_EQ(CountCards(board), 8);
+    EXPECT_TRUE(AdjacentRank(board, 4, 1));
+    EXPECT_FALSE(Check(On("125Make24", board, 3)).spawnNow) << "two 3s side by side can merge";
     EXPECT_FALSE(Check(On("125Make24", Loose(8), 3, false)).spawnNow) << "only on a move";
     // The same eight cards bring help after three moves in the checks above.
     auto early = On("125Make24", Loose(8), 1);
@@ -172,6 +275,8 @@
     // GetBoard lists its rows the other way up, which puts the same cards at 9 and 6.
     EXPECT_EQ(grid[5], 1);
     EXPECT_EQ(grid[10], 2);
+    EXPECT_EQ(CountCards(grid), 2) << "nothing else on the first board";
+    EXPECT_FALSE(OneAndTwoLinedUp(grid, 4));
     EXPECT_TRUE(TutorialPages::OnEntry("020OneTwo").clearAllowNoSpawn);
 }
 
